Several userbank tests would pass even if the library damaged the data. The failed-update test stores the state that the userbank already holds, so a state text that was not rolled back goes unnoticed. The deletion test does not notice when slots of other userbanks disappear, and its check for leftover slots cannot fail once the userbank is gone. The successful-update test ignores the stored state text and the other userbanks. These tests should fail in such cases, because saved keyboard states are user data. The library's behaviour stays as it is.

The weak point is what these tests compare, not what the library does. updateState and deleteUserbank both promise all or nothing, and updateState replaces two things: the slot rows and the state text in the userbank's own row. The present checks look at the slot rows of one userbank and never at its state text after an update. An update that gets the state text wrong therefore goes through unnoticed.

The failing update is the clearest case. The engine still holds what F/B was created from, so the refused update tries to write the same values again. The only check on the rows afterwards is that slotRows gives 3 of them. That catches rows that were deleted and not restored, but it cannot see changed contents. Suppose the state text were written outside the transaction that is rolled back: the row count would be 3, the state text would be identical to the old one, and the test would pass. Comparing the state text alone would not help, because old and new are equal. The engine has to differ from the stored state first.

So I give slot 0 the URL vendril:B/z.wav before the update. I choose slot 0 because the slots are probably written in ascending order, which puts it ahead of slot 13, the one that the trigger refuses. The rows and the state text are read before the update and compared in full afterwards. In the faulty case above, the state text would now contain vendril:B/z.wav while oldState does not, and the comparison fails. The old requirement of three rows stays as an assertion on oldRows, so two empty lists cannot count as equal.

A comparison that expects no change has a weakness of its own: it also passes if the attempted write would have changed nothing. For that reason I drop the trigger at the end and run the same update again. It has to succeed, the first row has to become "0| C1 - z|vendril:B/z.wav", and the state text has to contain the new URL. This shows that the refusal alone kept the old data in place, and that a userbank can still be updated after a failed attempt.

In the deletion test, the expectation that slotRows gives an empty array cannot fail after a successful deletion. The query takes the userbank id from the Userbank row with the given URL. Once that row is gone, the subquery gives NULL and no slot row matches, whether or not any are left. The trigger that aborts with 'slots remain' does cover leftovers of the deleted userbank, but nothing covers the opposite mistake. If the slot deletion had no condition on the userbank, every slot row would vanish, the two remaining userbank URLs would still be right, and the test would pass.

Counting the whole tables closes that gap. With three slots in each of three userbanks, a correct deletion leaves "3|2|6": three folders, two userbanks and six slots. The unconditional deletion would give "3|2|0" and fail. The total alone could hide a swap, where the wrong userbank loses its slots, so I also expect three rows each for userbank:F and userbank:F/Sub/C. Reading the id of F/B before the deletion and querying by it would find leftovers too, but it would say nothing about the other userbanks. I keep the old line and document on slotRows what an empty result means.

The successful update gets the matching checks. The state text of F/B must contain vendril:B/y.wav and must no longer contain vendril:B/x/abc.wav, since slot 5 is filled and slot 13 is emptied. The counts must be "3|3|9", because F/B has three slots before and after. The other two userbanks must still have vendril:B/x/abc.wav in their state texts, which catches an update that is not limited to one row.

Reading the state text is needed in two tests and several times in each, so it becomes a small fixture member, storedState, beside slotRows. It finds the row by URL in the same way and gives empty text when there is no such row. I look for URLs in the text and do not compare it with a complete XML document, because these tests should not depend on how the engine formats its state. Only the comparison with oldState is exact, and there both sides come from the same column.

@@ -87,6 +87,14 @@
 
     Userbank& userbank (const juce::StringArray& path) { return dynamic_cast<Userbank&> (item (path, userbankItem)); }
 
+    /** The state text in the row of the userbank with this URL, empty when there is no such row. */
+    juce::String storedState (const juce::String& userbankUrl) const
+    {
+        return db->queryStrings ("SELECT stateXml FROM Userbank WHERE url=" + sqlQuote (userbankUrl))[0];
+    }
+
+    /** The slot rows of the userbank with this URL. Once the userbank's own row is gone this gives
+        nothing, even if slot rows of it were left behind. */
     juce::StringArray slotRows (const juce::String& userbankUrl) const
     {
         return db->queryRows ("SELECT loopIndex, name, sampleUrl FROM UserbankSample WHERE userbankId=(SELECT id FROM Userbank WHERE url="
@@ -153,6 +161,16 @@
                juce::StringArray ({ "0", "5", "20" }));
     EXPECT_EQ (b.getChildren().size(), 3) << "read again";
     EXPECT_EQ (b.getChildren()[1]->getName(), " F1 - y");
+
+    // The state text has to follow the engine as the slot rows do: slot 5 is in, slot 13 is out.
+    const auto state = storedState ("userbank:F/B");
+    EXPECT_TRUE (state.contains ("vendril:B/y.wav")) << state;
+    EXPECT_FALSE (state.contains ("vendril:B/x/abc.wav")) << state;
+
+    // The other two userbanks keep their slots and their states.
+    EXPECT_EQ (tableCounts()[0], "3|3|9");
+    EXPECT_TRUE (storedState ("userbank:F").contains ("vendril:B/x/abc.wav"));
+    EXPECT_TRUE (storedState ("userbank:F/Sub/C").contains ("vendril:B/x/abc.wav"));
 }
 
 TEST_F (Userbanks, DeletingAUserbankRemovesItsSlotsFirstThenItself)
@@ -165,6 +183,11 @@
 
     EXPECT_EQ (userbank ({ "F", "B" }).deleteUserbank(), "");
     EXPECT_EQ (slotRows ("userbank:F/B"), juce::StringArray());
+    // Six slots in all, three for each userbank that stays: none of the deleted one is left, and
+    // none of the others is gone.
+    EXPECT_EQ (tableCounts()[0], "3|2|6");
+    EXPECT_EQ (slotRows ("userbank:F").size(), 3);
+    EXPECT_EQ (slotRows ("userbank:F/Sub/C").size(), 3);
     EXPECT_EQ (db->queryStrings ("SELECT url FROM Userbank ORDER BY url"), juce::StringArray ("userbank:F", "userbank:F/Sub/C"));
     EXPECT_EQ (folder ("F").getChildren().size(), 1) << "the folder reads its children again";
 }
@@ -262,9 +285,24 @@
     EXPECT_TRUE (error.contains ("slot refused")) << error;
     EXPECT_EQ (tableCounts(), counts) << "neither the userbank row nor slot 0 stays";
 
+    // With the engine as SetUp left it, an update would write what the userbank already holds, and
+    // one left half done would not show. So slot 0 gets another sample first.
+    const auto oldRows = slotRows ("userbank:F/B");
+    const auto oldState = storedState ("userbank:F/B");
+    ASSERT_EQ (oldRows.size(), 3);
+    setSlot (0, "vendril:B/z.wav");
+
     const auto updateError = userbank ({ "F", "B" }).updateState (*engine);
     EXPECT_TRUE (updateError.contains ("slot refused")) << updateError;
-    EXPECT_EQ (slotRows ("userbank:F/B").size(), 3) << "the old slots are back";
+    EXPECT_EQ (slotRows ("userbank:F/B"), oldRows) << "the old slots are back";
+    EXPECT_EQ (storedState ("userbank:F/B"), oldState) << "and so is the old state";
+    EXPECT_EQ (tableCounts(), counts);
+
+    // Without the trigger the same update changes both, so it was the refusal that kept them.
+    ASSERT_TRUE (db->run ("DROP TRIGGER noSlot13"));
+    EXPECT_EQ (userbank ({ "F", "B" }).updateState (*engine), "");
+    EXPECT_EQ (slotRows ("userbank:F/B")[0], "0| C1 - z|vendril:B/z.wav");
+    EXPECT_TRUE (storedState ("userbank:F/B").contains ("vendril:B/z.wav"));
 }
 
 TEST_F (Userbanks, UnknownAndHostileUrlsResolveToNothing)
